Checking a publish folder for other designs' files does far more disk work than its answer needs. OtherDesignsFiles compares the identity of every other project in the folder with the target and with the author's own projects. It also reads the head of each foreign project for its menu name, even when the folder holds no page, report, stylesheet or script to replace, or when those files are already reported. In a large shared or network folder this delays publishing. Make the check do only the disk work that can still affect the result. The reported files and their order must stay the same.

OtherDesignsFiles answers a narrow question: which files that a publish would replace belong to another design. Besides the project file itself, there are at most four candidates. They are the page and the report for base, and the stylesheet and the configuration script for menuName. The present code finds those four last, after it has done all the identity checks on every other project in the folder.

The first cost is in the directory scan. Each entry that looks like a project and is not the target by name goes through IsSameFile against project, and then through IsOneOf against ownProjects. IsSameFile ends in fs::equivalent, which has to look up both paths on disk. A foreign project matches none of them, so it pays for the whole chain before it reaches others.

The second cost is in the loop over others. When menuName is not empty, ProjectMenuName opens each project and reads its head, which can be up to 64 KiB. Only after a match does note ask whether the stylesheet or the script exists at all. If neither exists, all that reading cannot add anything to found. The same holds after the first match, because any later match offers the same paths and note rejects them as duplicates.

The cause is the order of the questions, so I reverse it. The existence of the four candidates is cheap to determine and does not depend on any project, so it comes first. If no candidate exists, the function returns with what it has, which is either nothing or the target project, and the directory is not scanned. If only the page or the report exists, the comparison needs names alone, and no project is opened for its menu name.

When the scan is needed, two flags, pagePending and menuPending, record which pair of files still lacks a foreign owner. A flag starts true only if at least one file of its pair exists, and it becomes false once a foreign project has claimed the pair. When both are false the loop breaks. This is safe because one claim already reports every existing file of the pair.

The identity checks move from the scan into this loop, behind the two matches. Whether a project is the author's own matters only if its base name or menu name matches, so a project that matches neither no longer needs IsSameFile or IsOneOf. The price is that one of the author's own projects may now have its head read before it is recognised, where the present code drops it earlier. Own projects are probably few compared with foreign ones in a shared folder, so I accept that.

As a first example, take a folder with 200 foreign projects, fileName "menu", menuName "Main", one entry in ownProjects, and none of menu.html, menu_PublishReport.txt, Main.css and Maincfg.js present. The present code makes 400 identity comparisons and calls ProjectMenuName 200 times, and still reports none of these files. The new code makes four status calls for the candidates, finds both pairs empty and returns the same result.

As a second example, suppose that Main.css exists, the other three files do not, and the foreign projects are a.zarvex, b.zarvex and c.zarvex, all with the menu name "Main". Today a.zarvex leads to Main.css being noted, and then b.zarvex and c.zarvex are read only for note to discard the same path. With the flags, a.zarvex claims the pair, menuPending becomes false and the loop ends before b.zarvex is opened. Both versions report Main.css once.

The order of the result needs care, because the header promises the files in the order found. It would be shorter to append the page files and then the menu files, but that is wrong when the first matching project shares only the menu name and a later one shares the base name. I therefore keep the loop over the sorted projects and append each pair at the moment it is claimed, with the page pair first when one project matches both.

A pair may be marked as claimed only after the identity check. If one of the author's own projects matches under another spelling and sorts before a foreign project with the same menu name, the loop has to skip it with menuPending still true. Otherwise the foreign project would go unnoticed and the stylesheet would be replaced without a warning.

Two details of note have to survive. Existence is tested with symlink_status, so a dangling link still counts as a file that would be replaced, and that test moves unchanged into a small helper that filters a list of paths. The duplicate check also stays. With fileName "menu.html", ProjectFileName keeps the name and the base is "menu", so the project path and the page path are the same string, which must appear once. The target project itself can be appended directly, since fs::exists has already confirmed it and found is still empty.

The command line and the main form both call OtherDesignsFiles and receive the same vector, so neither has to change. Tests should pin down the results rather than timings. Useful cases are a folder without any of the four files, one where only the script exists, and a dangling link as the page. Others are an own project under another spelling that sorts before a foreign one, and two projects that claim the menu pair before the page pair. The comment at the top of the file also has to say that projects are examined only as long as there is something left to claim.

@@ -1,6 +1,7 @@
 /*
  * Finds the files in a publish folder that belong to other designs. OtherDesignsFiles lists the
- * project files in that folder. For each one it compares the base name with the one being
+ * project files in that folder if it holds a page, report, stylesheet or script that publishing
+ * would replace. Until those are claimed, it compares each project's base name with the one being
  * published, and the menu name, which ProjectMenuName reads from the file's head, with this
  * design's menu name. Projects are compared by identity on disk, so another spelling of one of the
  * author's own projects is not taken as foreign.
@@ -32,6 +33,17 @@
 bool IsOneOf(const std::string& path, const std::vector<std::string>& files) {
     return std::any_of(files.begin(), files.end(),
                        [&](const std::string& file) { return IsSameFile(path, file); });
+}
+
+// Those of paths that exist, in the same order. symlink_status counts a dangling link as existing.
+std::vector<std::string> ExistingOf(std::vector<std::string> paths) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const std::string& path) {
+                                   std::error_code ec;
+                                   return !fs::exists(fs::symlink_status(path, ec));
+                               }),
+                paths.end());
+    return paths;
 }
 
 // The size must exceed 7, so a bare ".zarvex" is not a project name. The suffix is compared
@@ -72,41 +84,58 @@
     const std::string project = prefix + ProjectFileName(fileName);
     const std::string base = PublishBaseName(fileName);
     std::vector<std::string> found;
-    auto note = [&](const std::string& path) {
-        std::error_code ec;
-        // symlink_status counts a dangling link as existing. Each path is noted once, in the order
-        // found.
-        if (fs::exists(fs::symlink_status(path, ec)) &&
-            std::find(found.begin(), found.end(), path) == found.end())
-            found.push_back(path);
+    // Each path is noted once, in the order found. The page can be the project file itself, when
+    // fileName is "menu.html" for example.
+    auto note = [&](const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            if (std::find(found.begin(), found.end(), path) == found.end())
+                found.push_back(path);
+        }
     };
     std::error_code ec;
     // The target project file is foreign unless it is the same file as one of ownProjects.
     if (fs::exists(project, ec) && !IsOneOf(project, ownProjects))
-        note(project);
+        found.push_back(project);
+    // Only a file that exists can be replaced, so these are looked up before any other project is.
+    const std::vector<std::string> pageFiles =
+        ExistingOf({prefix + base + ".html", prefix + base + "_PublishReport.txt"});
+    const std::vector<std::string> menuFiles =
+        menuName.empty() ? std::vector<std::string>{}
+                         : ExistingOf({prefix + menuName + ".css", prefix + menuName + "cfg.js"});
+    // True while the files exist and no foreign project has claimed them yet.
+    bool pagePending = !pageFiles.empty();
+    bool menuPending = !menuFiles.empty();
+    if (!pagePending && !menuPending)
+        return found;
     std::vector<std::string> others;
     // An empty folder scans the current directory, and prefix stays empty so paths stay relative.
     // An iteration error ends the scan quietly.
     for (fs::directory_iterator it(prefix.empty() ? "." : prefix, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string path = prefix + it->path().filename().string();
-        // The target project is left out both by name and by identity.
-        if (IsProjectFileName(path) && path != project && !IsSameFile(path, project) &&
-            !IsOneOf(path, ownProjects))
+        // The target project is left out by name here and by identity below.
+        if (IsProjectFileName(path) && path != project)
             others.push_back(path);
     }
     // Sorting makes the result independent of the directory's order.
     std::sort(others.begin(), others.end());
     for (const std::string& other : others) {
-        // For example, another project "menu.zarvex" and fileName "menu" both give base "menu", so
+        if (!pagePending && !menuPending)
+            break;
+        // For example, another project "menu.ZARVEX" and fileName "menu" both give base "menu", so
         // menu.html and menu_PublishReport.txt are noted.
-        if (PublishBaseName(BareFileName(other)) == base) {
-            note(prefix + base + ".html");
-            note(prefix + base + "_PublishReport.txt");
+        const bool samePage = pagePending && PublishBaseName(BareFileName(other)) == base;
+        const bool sameMenu = menuPending && ProjectMenuName(other) == menuName;
+        // Identity takes several disk lookups, so it is checked only for a project that matches.
+        if ((!samePage && !sameMenu) || IsSameFile(other, project) || IsOneOf(other, ownProjects))
+            continue;
+        if (samePage) {
+            note(pageFiles);
+            pagePending = false;
         }
-        if (!menuName.empty() && ProjectMenuName(other) == menuName) {
-            note(prefix + menuName + ".css");
-            note(prefix + menuName + "cfg.js");
+        if (sameMenu) {
+            note(menuFiles);
+            menuPending = false;
         }
     }
     return found;
